When a release's trusted comment is refused, the reason gives the rule that was broken but not the text that broke it. A vendor whose comment starts with the wrong field, has a malformed time, or names the time or the product twice has to open the signature to find the cause. The reasons for these refusals should also show the offending text, short and printable enough to fit in a message, or say that the first field is empty. The present wording should stay as the beginning of each reason, and which comments are accepted must not change.

ParseReleaseStamp refuses a comment and leaves a sentence in Why. For a bad first field, that sentence is always the same fixed string, whether the field is another field entirely, a timestamp with a stray character, or empty. For a repeated field, the sentence only says that the time or the product is named twice. In both cases the function holds the text in question, as first or field, and then drops it. The caller receives only Why, so it cannot tell the user what was actually read.

Two inputs show the gap. For "file:SHA256SUMS", a tab and "timestamp:1780358400", Why says today that the comment does not start with the signing time (timestamp:<seconds>), and stops there. With the change, the same sentence continues with: it starts with "file:SHA256SUMS". For a valid timestamp followed by "product:alpha" and "product:beta", Why says today that the comment names the product twice. With the change, it goes on to quote "product:alpha" and "product:beta", so the vendor sees at once which two values collide.

I keep the present sentences word for word and append the detail after a colon. Callers such as the publish command and the installation check receive Why, and they probably place it inside a longer message, so a reason that begins as before still fits there. A test that looks for the present phrase still finds it. A test that compares the whole reason for one of these refusals would have to be updated, and this still has to be checked. Returning the offending text separately would need a change to the function's interface, which is too much for a better message.

The text comes from a file, so it can be long or contain control characters. Copying it unchanged into Why could spread one message over many lines or disturb a terminal. A small helper therefore puts the field in quotes, replaces each byte outside printable ASCII with a question mark, and shows at most 40 bytes, followed by three dots when something was cut. Forty bytes hold "timestamp:" and 30 more characters, which is more than any 64-bit count of seconds needs. A non-ASCII product code loses its accented letters in the message, but stamp.Product itself is not touched.

An empty first field needs its own wording, because a pair of quotes with nothing between them is easy to overlook. This covers an empty comment as well as one that starts with a tab, and for both the reason says that the first field is empty. A malformed time such as "timestamp:12x" needs no special case: the quoted field shows the stray x directly. The same holds for a number that is too large for std::int64_t, since its digits appear in the message.

To quote both products, the loop has to remember the first product field and not merely that there was one. I replace the productSeen flag with a string_view of that whole field. Such a field always contains the prefix "product:", so the view is empty exactly when no product has been read. This matters for "product:" with no code after it: stamp.Product is empty there, but the view is not, so the check after the loop still reports an empty product with its present text. The view points into TrustedComment, which outlives the loop.

The condition that handles a repeated time and a repeated product together becomes two branches, because each one quotes a different earlier field. For the time, the earlier field is first, which has already passed as a timestamp by then. Fields are still examined in the same order, so a comment with several faults is refused for the same one as before. The shared sentence moves into one helper, so the two reasons cannot drift apart.

Tests should pin down the complete reason for a wrong first field, an empty comment, a repeated time and a repeated product. One more case should use a field of exactly 40 bytes, which appears whole, and one of 41 bytes, which ends in the three dots. A field with a control character should show a question mark in its place. A comment with "product:" given twice is also worth a case, because it must still be refused as a repeated product and not as an empty one.

@@ -8,6 +8,9 @@
 
 constexpr std::string_view kTimestamp = "timestamp:";
 constexpr std::string_view kProduct = "product:";
+
+// The most bytes of a field that a reason repeats.
+constexpr size_t kQuotedMax = 40;
 
 // The next tab-separated field of Text, which loses it.
 std::string_view NextField(std::string_view& Text) {
@@ -26,6 +29,20 @@
   return value;
 }
 
+// A field as a reason shows it: in quotes, cut when it is long, and with '?'
+// for each byte that is not printable ASCII.
+std::string Quoted(std::string_view field) {
+  std::string text = "\"";
+  for (const char c : field.substr(0, kQuotedMax)) text += (c >= ' ' && c <= '~') ? c : '?';
+  text += field.size() > kQuotedMax ? "...\"" : "\"";
+  return text;
+}
+
+// The reason for refusing a comment in which both fields name What.
+std::string NamedTwice(const std::string& What, std::string_view earlier, std::string_view later) {
+  return "its trusted comment names the " + What + " twice: " + Quoted(earlier) + " and " + Quoted(later);
+}
+
 }  // namespace
 
 std::optional<TReleaseStamp> ParseReleaseStamp(std::string_view TrustedComment, std::string& Why) {
@@ -33,25 +50,29 @@
   const std::string_view first = NextField(rest);
   const auto time = first.starts_with(kTimestamp) ? Seconds(first.substr(kTimestamp.size())) : std::nullopt;
   if (!time) {
-    Why = "its trusted comment does not start with the signing time (timestamp:<seconds>)";
+    Why = "its trusted comment does not start with the signing time (timestamp:<seconds>): " +
+          (first.empty() ? std::string("its first field is empty") : "it starts with " + Quoted(first));
     return std::nullopt;
   }
   TReleaseStamp stamp{*time, ""};
-  bool productSeen = false;
+  std::string_view product;  // the whole product field, prefix included; empty until one is read
   while (!rest.empty()) {
     const std::string_view field = NextField(rest);
     // A second time or product could be read either way: neither is taken.
-    if (field.starts_with(kTimestamp) || (field.starts_with(kProduct) && productSeen)) {
-      Why = "its trusted comment names the " + std::string(field.starts_with(kTimestamp) ? "time" : "product") +
-            " twice";
+    if (field.starts_with(kTimestamp)) {
+      Why = NamedTwice("time", first, field);
       return std::nullopt;
     }
     if (field.starts_with(kProduct)) {
-      productSeen = true;
+      if (!product.empty()) {
+        Why = NamedTwice("product", product, field);
+        return std::nullopt;
+      }
+      product = field;
       stamp.Product = field.substr(kProduct.size());
     }
   }
-  if (productSeen && stamp.Product.empty()) {
+  if (!product.empty() && stamp.Product.empty()) {
     Why = "its trusted comment names an empty product";
     return std::nullopt;
   }
